On Windows, data source names, user names, passwords and diagnostic texts are exchanged with ODBC in the system's code page. Characters the code page lacks are lost: on a Western system a data source with a Cyrillic name is listed as question marks, and the connection test cannot find it. Text the code page does cover arrives in an encoding the rest of the program does not use.

These texts should pass between the program and the driver manager intact on Windows, and be UTF-8 on our side. Results on other systems must not change.

The code calls the narrow ODBC functions everywhere. `Diagnostics` reads through `SQLGetDiagRec` into a `std::string`, `DataSourceNames` passes a `SQLCHAR` array to `SQLDataSources`, and `TestConnection` hands the bytes of its three arguments to `SQLConnect`. Each place uses a `reinterpret_cast` between `char` and `SQLCHAR`, which changes the pointer type but says nothing about the encoding of the bytes.

With unixODBC that works, because these calls take and return the same bytes the program holds. On Windows a narrow entry point means the system's ANSI code page. The driver manager stores names as UTF-16 and converts them on the way out, and it converts incoming arguments the other way. So the casts treat code page text as if it were program text.

The program's own text is almost certainly UTF-8. The connection dialog passes each name from `DataSourceNames` to `ToQ` before adding it to the alias box, and the text helpers fold ASCII letters only, which suits UTF-8. I still have to check that `ToQ` decodes UTF-8, because the Windows result is only right for the dialog if it does.

Take a data source called "Склад" on a machine with code page 1252. That code page has no Cyrillic letters, so `SQLDataSources` typically fills `name` with "?????", and that string goes into `names`. If the user picks it, `SQLConnect` looks for a data source literally called "?????" and fails. With the wide call the buffer receives five UTF-16 units, and converting them to UTF-8 gives the ten bytes the program expects. Passing those ten bytes back produces the same five units, so the lookup uses the real name.

The second example fails less obviously. The password "é" is the two bytes C3 A9 in UTF-8. The narrow `SQLConnect` on code page 1252 reads them as the two characters "Ã©", so a correct password is rejected. Converted first, it is the single unit U+00E9, which is what the user typed. A name such as "Müller" has the mirror problem: it comes back with the single byte FC for "ü", which is not valid UTF-8.

One alternative is to keep the narrow calls and convert between the code page and UTF-8 around them. That would fix "Müller" and "é", but "Склад" is already question marks before any code here sees it. The loss happens inside the narrow call, so only the wide functions can avoid it.

Another alternative is to use the wide functions on every platform. unixODBC has them too, but there `SQLWCHAR` is usually a 16-bit type that differs from `wchar_t`, so I would need a separate conversion, and the driver manager would do its own conversions behind it. That puts behaviour that works today at risk and gains nothing, so I keep the narrow calls outside Windows.

I do not want an `#ifdef` inside each of the three functions either. Instead one block decides, per platform, the character type `OdbcChar`, the string type `OdbcText`, the three entry points, and the conversions `ToOdbc` and `FromOdbc`. The code that uses them then reads the same on both platforms. Outside Windows `OdbcText` is `std::string` and both conversions return their argument, so the same bytes reach the same functions as now. The name `OdbcText` currently belongs to a small casting function. That function has no purpose once `ToOdbc` and `OdbcBuffer` exist, so the type takes its name.

Buffer sizes need the most care. The wide functions count these buffers in characters, not bytes. `DataSourceNames` passes `sizeof name`, which is correct for 1024 `SQLCHAR` elements but would claim 2048 for 1024 two-byte ones and invite an overrun. I make the buffer an `OdbcText` and pass `name.size()`, which is 1024 in both builds. `Diagnostics` already passes `text.size()`, and its check for a cut message compares `textLength` with that size, so both stay in the same unit. A message of 600 characters still exceeds the first buffer of 512 and is read again with room for 601.

The ends of the strings matter too. The `state` and `name` buffers are longer than what ODBC writes, so I convert them from `c_str()`, which stops at the terminator just as the present casts do. The message text has already been resized to its reported length, so I convert it as a whole. Converting before the text joins `result` also keeps `result` a plain `std::string`, and the "[SQLSTATE] text" form of each record does not change.

`MultiByteToWideChar` and `WideCharToMultiByte` report an error for an input of length zero. An empty user name or password is normal, since a data source may need neither, so both conversions return an empty string early. `SQLConnect` then still receives a pointer to a terminated empty string with `SQL_NTS`, as it does now. Malformed UTF-8 is converted with replacement characters instead of being rejected, so such a name simply fails to be found and the user gets the usual diagnostics.

The strings passed to `SQLConnect` have to outlive the call, and its parameters are pointers to non-const characters. Three named `OdbcText` locals cover both needs and make the `const_cast` unnecessary. The error path keeps using the original `dataSource`, so the message names the data source exactly as the caller wrote it. The reason for preferring separate arguments to a connection string holds for the wide function as well, so that comment remains true.

One limit lies beyond this code. If a driver offers only narrow functions, the Windows driver manager has to convert for it, and a password outside the code page can still be lost at that point. The name lookup happens in the driver manager itself, so finding and listing the data source does not depend on the driver.

Existing tests on POSIX should give the same results, including the sorted list with "Shared" and the passwords full of braces and semicolons, because the calls and bytes are the same there. On Windows a test should register a data source whose name lies outside the code page, expect its UTF-8 form from `DataSourceNames`, and pass that form back to `TestConnection`. A failing connection to an unknown non-ASCII name should also show that name unharmed in the exception message. A test with an empty user name and password is worth having there as well, since the early return exists for that case.

@@ -39,18 +39,68 @@
     SQLHANDLE handle_;
 };
 
+// ODBC has every call that carries text in a narrow and a wide form. On Windows the narrow form
+// converts through the system's code page and loses each character the code page lacks, so the
+// wide form is used there and the texts are converted between UTF-16 and the program's UTF-8.
+// Elsewhere the narrow form takes and gives the program's text as it is. In both cases the size
+// of a buffer is counted in characters of OdbcText, not in bytes.
+#ifdef _WIN32
+
+using OdbcChar = SQLWCHAR;
+using OdbcText = std::wstring;
+
+const auto OdbcGetDiagRec = &::SQLGetDiagRecW;
+const auto OdbcDataSources = &::SQLDataSourcesW;
+const auto OdbcConnect = &::SQLConnectW;
+
+// The system's conversions report an empty input as an error, hence the early returns.
+OdbcText ToOdbc(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    OdbcText wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+std::string FromOdbc(const OdbcText& text) {
+    if (text.empty()) return {};
+    const int wideLength = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+#else
+
+using OdbcChar = SQLCHAR;
+using OdbcText = std::string;
+
+const auto OdbcGetDiagRec = &::SQLGetDiagRec;
+const auto OdbcDataSources = &::SQLDataSources;
+const auto OdbcConnect = &::SQLConnect;
+
+OdbcText ToOdbc(const std::string& text) { return text; }
+std::string FromOdbc(const OdbcText& text) { return text; }
+
+#endif
+
+// The characters of `text` as the ODBC calls take them, for input and output alike.
+OdbcChar* OdbcBuffer(OdbcText& text) { return reinterpret_cast<OdbcChar*>(text.data()); }
+
 // Every diagnostic record on `handle`, "[SQLSTATE] text" one to a line.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string result;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        OdbcText state(SQL_SQLSTATE_SIZE + 1, '\0');
         SQLINTEGER nativeError = 0;
-        std::string text(512, '\0');
+        OdbcText text(512, '\0');
         SQLSMALLINT textLength = 0;
         auto read = [&] {
-            return ::SQLGetDiagRec(type, handle, record, state, &nativeError,
-                                   reinterpret_cast<SQLCHAR*>(text.data()),
-                                   static_cast<SQLSMALLINT>(text.size()), &textLength);
+            return OdbcGetDiagRec(type, handle, record, OdbcBuffer(state), &nativeError, OdbcBuffer(text),
+                                  static_cast<SQLSMALLINT>(text.size()), &textLength);
         };
         if (!SQL_SUCCEEDED(read())) break;
         // A long message comes back cut; ask again with room for all of it.
@@ -61,9 +111,9 @@
         text.resize(std::min(static_cast<std::size_t>(textLength), text.size() - 1));
         if (!result.empty()) result += '\n';
         result += '[';
-        result += reinterpret_cast<const char*>(state);
+        result += FromOdbc(state.c_str());  // up to the terminator
         result += "] ";
-        result += text;
+        result += FromOdbc(text);
     }
     return result;
 }
@@ -85,8 +135,6 @@
     return handle;
 }
 
-const SQLCHAR* OdbcText(const std::string& text) { return reinterpret_cast<const SQLCHAR*>(text.c_str()); }
-
 [[noreturn]] void ConnectionFailed(const std::string& dataSource, const OdbcHandle& handle) {
     std::string reason = Diagnostics(handle.Type(), handle.Get());
     if (reason.empty()) reason = kNoDiagnostic;
@@ -99,16 +147,17 @@
     const OdbcHandle environment = NewEnvironment();
     std::vector<std::string> names;
     // unixODBC keeps section names below 1000 bytes; the buffer holds any of them whole.
-    SQLCHAR name[1024];
+    OdbcText name(1024, '\0');
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     // SQL_FETCH_FIRST walks the user data sources, then the system ones. Without any
     // configuration the first call answers SQL_NO_DATA: an empty list.
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(::SQLDataSources(environment.Get(), direction, name, sizeof name, &nameLength, nullptr, 0,
-                                        &descriptionLength));
+         SQL_SUCCEEDED(OdbcDataSources(environment.Get(), direction, OdbcBuffer(name),
+                                       static_cast<SQLSMALLINT>(name.size()), &nameLength, nullptr, 0,
+                                       &descriptionLength));
          direction = SQL_FETCH_NEXT)
-        names.emplace_back(reinterpret_cast<const char*>(name));
+        names.push_back(FromOdbc(name.c_str()));  // up to the terminator
 
     const auto lessWithoutCase = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -133,9 +182,12 @@
     // string would not do: the driver manager honours braces around a value, but the SQLite
     // driver splits the string at every ';' itself, so "PWD={a;Database=x}" would still set
     // the database.
-    const SQLRETURN rc = ::SQLConnect(connection, const_cast<SQLCHAR*>(OdbcText(dataSource)), SQL_NTS,
-                                      const_cast<SQLCHAR*>(OdbcText(userName)), SQL_NTS,
-                                      const_cast<SQLCHAR*>(OdbcText(password)), SQL_NTS);
+    OdbcText sourceText = ToOdbc(dataSource);
+    OdbcText userText = ToOdbc(userName);
+    OdbcText passwordText = ToOdbc(password);
+    const SQLRETURN rc = OdbcConnect(connection, OdbcBuffer(sourceText), SQL_NTS,
+                                     OdbcBuffer(userText), SQL_NTS,
+                                     OdbcBuffer(passwordText), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) ConnectionFailed(dataSource, connectionHandle);
     ::SQLDisconnect(connection);
 }
